A feed item's picture is lost when the first image of its first picture link has no address, even if a later image in the item has one. Such an item should get the first picture that does have an address, so that lists don't show it without one.

find_parts stores in parts.picture the first element that matches picture_query, whatever that element contains. picture_address then takes the first img inside that anchor and returns std::nullopt if there is no img, or if its src is missing or empty. The choice is therefore made before anyone knows whether it yields an address, and neither a second img in the same anchor nor a second picture anchor in the item is ever considered.

I want the choice to depend on the address, so it belongs in the walk that find_parts already makes. A loop over all picture anchors after that walk would also work, but it would visit the item again, while ItemParts is documented as being filled in one walk. Instead, parts.picture holds the image itself: for each matching anchor, a small helper looks for the first img with a non-empty src, and the slot stays null until one is found. picture_address then receives the image directly and no longer needs its own img lookup. The counter missing has to drop only when the slot is really filled, otherwise the walk could end before a later anchor is reached.

Take an item with two picture anchors, where the first contains an img without src and the second an img with src "/p/2.jpg". Today parts.picture is the first anchor and picture_address returns std::nullopt. With the new choice, parts.picture is the second anchor's img, and picture_address goes on with "/p/2.jpg". If the first anchor's img has src "/p/1.jpg", that image is still the one used, as it is today.

If no picture anchor has a usable image, parts.picture stays null and the walk runs to the end of the item, as it already does whenever any part is absent. The caller probably tests parts.picture for null before calling picture_address, since an item without a picture anchor needs that today; this still has to be checked. A test should pin down a later anchor supplying the picture, a later img in the same anchor supplying it, an empty src being passed over, and the first usable image winning when there are several.

@@ -32,10 +32,23 @@
   const GumboNode* author = nullptr;
   const GumboNode* time = nullptr;
   const GumboNode* text = nullptr;
+  // The first image with an address inside the item's picture anchors, not the anchor.
   const GumboNode* picture = nullptr;
   const GumboNode* state = nullptr;
   const GumboNode* comment = nullptr;
 };
+
+// The first image inside a picture anchor that has an address, or null.
+const GumboNode* image_with_source(const GumboNode* anchor) {
+  const GumboNode* found = nullptr;
+  html::for_each_descendant_element(anchor, [&found](const GumboNode* element) {
+    if (element->v.element.tag != GUMBO_TAG_IMG) return true;
+    const auto src = html::attribute(element, "src");
+    if (src && !src->empty()) found = element;
+    return found == nullptr;
+  });
+  return found;
+}
 
 ItemParts find_parts(const GumboNode* item) {
   ItemParts parts;
@@ -51,7 +64,10 @@
     keep_first(parts.author, element, author_query);
     keep_first(parts.time, element, time_query);
     keep_first(parts.text, element, text_query);
-    keep_first(parts.picture, element, picture_query);
+    if (parts.picture == nullptr && picture_query.matches(element)) {
+      parts.picture = image_with_source(element);
+      if (parts.picture != nullptr) --missing;
+    }
     keep_first(parts.state, element, state_query);
     keep_first(parts.comment, element, comment_query);
     return missing > 0;
@@ -87,9 +103,7 @@
   return std::string(link->substr(scan::advance_code_points(*link, 0, link_prefix_length)));
 }
 
-std::optional<std::string> picture_address(const GumboNode* anchor, std::string_view page) {
-  const GumboNode* image = html::first_descendant(anchor, GUMBO_TAG_IMG);
-  if (image == nullptr) return std::nullopt;
+std::optional<std::string> picture_address(const GumboNode* image, std::string_view page) {
   const auto src = html::attribute(image, "src");
   if (!src || src->empty()) return std::nullopt;
   // The feed links the middle-sized picture; the small one is what the lists show.
